When `create` gets a request without a window, it takes the pbuffer's width and height from pointer-sized handles and cuts them to `int` without a check. A size too large for `int` therefore becomes a different number, and the caller can get a context of the wrong size with no sign of failure. Such a request should return null and leave the caller's format as it was. Please also rework how `create` interprets its untyped handles, so that their meaning is stated once and the default-display rule is no longer repeated in `chooseVisual`. Window requests, the default context and sizes that fit must behave as they do today.

`create` receives everything about the target through `void*` parameters, and two different kinds of value travel in them. The display is a real pointer. The window id, the width and the height are integers stored as pointer values. The present body sorts this out while it goes along: it tests `handle0` twice, picks the display in the window branch, casts the window id in the call, and defines a small lambda for the sizes just before the last return. Nothing in the body states the layout of the request as a whole.

The actual fault is in that lambda. It converts the handle to `std::uintptr_t`, which has the width of a pointer, and then to `int` with a plain `static_cast`. On a 64-bit build with a 32-bit `int` the upper half of the value is dropped, and the remaining half may come out negative. `create` never compares the result with the value that was passed in, so it cannot tell a valid size from a mangled one.

Take a request with a format, no window, a width handle of 4294967312 and a height handle of 256. The width is 2 to the power of 32 plus 16, so the present code calls the EGL `createFor` with 16 and 256. The caller asked for an impossible pbuffer and probably gets a working context on a tiny one. A width of 4294967296 becomes 0, which `createFor` documents as a request for 16 pixels. With the new code both requests return null before any platform function runs.

A width of 3000000000 shows the other form of the fault. It fits in 32 bits but not in a signed `int`, so the present code passes on -1294967296. What happens next depends on the EGL class, and I would rather not leave it to the driver to reject a number that the caller never wrote. Under the new code this width is refused in the same way as the larger ones, so every size above the `int` range has one outcome.

Null is the right answer here. `create` already documents null for the case where no configuration or context is found, so callers have a failure path for it. Clamping the size to the largest `int` would again produce something other than what was asked for. An exception would introduce a new kind of failure into a function that, for requests of this kind, reports failure by its result.

I could put a range check into the lambda and stop there, but the lambda returns an `int` and has no good way to report a refusal. The check would also sit at the very end, after the default format has been fetched. Instead I collect the handles in a small class, `NativeRequest`, in an unnamed namespace. It stores the window id and the sizes as `std::uintptr_t`, so no bits are lost before they are checked, and its comment is where the meaning of each handle is written down. The header needs no change, because nothing outside this source file has to know the class.

The check itself is `isRepresentable`, built on `std::in_range<int>` from `<utility>`. That function compares an unsigned value with the limits of a signed type correctly, whereas a handwritten comparison between `std::uintptr_t` and `int` invites a sign mistake. The code base already relies on C++20 features such as `std::atomic_ref`, so the language version is not an obstacle. The largest `int`, 2147483647, passes the check and reaches `createFor` unchanged, and whether a pbuffer of that size can be made remains a question for EGL.

Two cases must not be caught by the check. A size of 0 is legitimate and still goes through as 0, so a null handle keeps its present meaning. A window request does not use its sizes at all, since the present window branch returns before it looks at `handle3` or `handle4`. For that reason `isRepresentable` is true whenever there is a window, whatever the size handles hold. Otherwise a caller who leaves an unrelated value in those handles would lose a context that it gets today.

The order of the steps in `create` matters. The test for the default context has to stay first, because it looks for a null format, and filling in the fallback format would hide that. It ignores the sizes today and continues to do so, so a request with no context, no format and no window gives the default context even with an oversized width. The size check comes directly after it and before the fallback. A refused request therefore creates no default format, and it leaves a format supplied by the caller alone, which is important because `createFor` changes the format in place.

Once the request is accepted, `makeContext` chooses the platform. With a window it calls the GLX `createFor` with the id converted to `unsigned long`, just as the present code does, and without one it calls the EGL `createFor` with sizes that are now known to fit. The `fallback` pointer stays a local variable of `create`, so the default format is still referenced throughout the call.

The rule that a null display means the process's own connection is currently written out in both `create` and `chooseVisual`. A window is made with the visual from `chooseVisual` and later receives its context from `create`, so the two functions have to agree on the connection. I move the rule into `displayOrDefault` and call it from both. In `chooseVisual` the call stays below the null check on `format`, so a call without a format still returns 0 without opening the default connection. In `create` the display is resolved only for a window, so a pbuffer request still needs no X server.

A test should pass a format and no window, with a width of 4294967312, and expect null together with unchanged bit counts in the format. The same test with the oversized value as the height covers the second half of the condition, and 3000000000 covers the signed limit. A request of 256 by 256 should still give a context, and so should one with null sizes, on a machine where the surfaceless platform works. A window request with an oversized value in a size handle should still give its context, which pins down the exemption for windows.

@@ -1,5 +1,6 @@
 // The factory of the OpenGL render contexts: X windows go to GLX, requests
-// without a window to EGL's surfaceless platform.
+// without a window to EGL's surfaceless platform. NativeRequest below is the
+// one place that knows what the untyped handles of a request mean.
 #include "kyActiveRenderContext_OpenGL_Win32.h"
 
 #include "kyGraphicsFormat.h"
@@ -8,8 +9,58 @@
 #include "platform/kyActiveRenderContext_OpenGL_GLX.h"
 
 #include <cstdint>
+#include <utility>
 
 KY_DEFINE_TYPE(kyActiveRenderContext_OpenGL_Win32, kyActiveRenderContext);
+
+namespace {
+
+// The connection a caller names, or the process's own one when it names none.
+void* displayOrDefault(void* display)
+{
+    return display ? display : kyActiveRenderContext_OpenGL_GLX::defaultDisplay();
+}
+
+// What the native handles of create ask for. Handle 0 is the X window and handle 1 its display;
+// handles 3 and 4 are the width and height of the pbuffer when there is no window. All but the
+// display carry an integer as their pointer value and are never dereferenced.
+class NativeRequest
+{
+public:
+    NativeRequest(void* window, void* display, void* width, void* height)
+        : m_window(integerOf(window)), m_display(display), m_width(integerOf(width)), m_height(integerOf(height))
+    {
+    }
+
+    bool hasWindow() const { return m_window != 0; }
+
+    // Whether the sizes fit the int that the pbuffer takes. 0 fits and is passed on as it is; a
+    // window request does not use its sizes, so they cannot spoil it.
+    bool isRepresentable() const
+    {
+        return hasWindow() || (std::in_range<int>(m_width) && std::in_range<int>(m_height));
+    }
+
+    // The context on the platform the request belongs to; isRepresentable must be true.
+    kyActiveRenderContext* makeContext(kyContext* context, kyGraphicsFormat& format) const
+    {
+        if (hasWindow())
+            return kyActiveRenderContext_OpenGL_GLX::createFor(context, format, static_cast<unsigned long>(m_window),
+                                                               displayOrDefault(m_display));
+        return kyActiveRenderContext_OpenGL_EGL::createFor(context, format, static_cast<int>(m_width),
+                                                           static_cast<int>(m_height));
+    }
+
+private:
+    static std::uintptr_t integerOf(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+    std::uintptr_t m_window;
+    void* m_display;
+    std::uintptr_t m_width;
+    std::uintptr_t m_height;
+};
+
+} // namespace
 
 kyActiveRenderContext_OpenGL_Win32::kyActiveRenderContext_OpenGL_Win32() = default;
 
@@ -49,31 +100,25 @@
 void kyActiveRenderContext_OpenGL_Win32::destroyContext() {}
 
 kyActiveRenderContext* kyActiveRenderContext_OpenGL_Win32::create(kyContext* context, kyGraphicsFormat* format,
-                                                                  void* handle0, void* handle1, void*, void* handle3,
-                                                                  void* handle4)
+                                                                  void* window, void* display, void*, void* width,
+                                                                  void* height)
 {
+    const NativeRequest request(window, display, width, height);
     // Must be tested before the default format is filled in below, or a request with nothing set
     // would no longer be recognised. A context given without a format does not come here.
-    if (!context && !format && !handle0)
+    if (!context && !format && !request.hasWindow())
         return kyActiveRenderContext_OpenGL_EGL::createDefault();
+    // Refused here, while the format is untouched: cut to int, the size would be another one.
+    if (!request.isRepresentable())
+        return nullptr;
     // Holds the default format's reference until create returns, so the raw format pointer stays
-    // valid during the calls below.
+    // valid while makeContext uses it.
     kyRefPointer<kyGraphicsFormat> fallback;
     if (!format) {
         fallback = kyGraphicsFormat::getDefault();
         format = fallback.get();
     }
-    if (handle0) {
-        void* display = handle1 ? handle1 : kyActiveRenderContext_OpenGL_GLX::defaultDisplay();
-        // handle0 carries the window's id as its pointer value and is never dereferenced; it goes
-        // through uintptr_t to become an integer again.
-        return kyActiveRenderContext_OpenGL_GLX::createFor(
-            context, *format, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle0)), display);
-    }
-    // The sizes are carried the same way: a handle with the value 256 gives 256 pixels, and null
-    // gives 0, which is passed on as it is.
-    const auto size = [](void* handle) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle)); };
-    return kyActiveRenderContext_OpenGL_EGL::createFor(context, *format, size(handle3), size(handle4));
+    return request.makeContext(context, *format);
 }
 
 void kyActiveRenderContext_OpenGL_Win32::getNativeHandles(void** window, void** display, void** context)
@@ -95,8 +140,7 @@
     // connection.
     if (!format)
         return 0;
-    return kyActiveRenderContext_OpenGL_GLX::chooseVisual(
-        display ? display : kyActiveRenderContext_OpenGL_GLX::defaultDisplay(), screen, *format);
+    return kyActiveRenderContext_OpenGL_GLX::chooseVisual(displayOrDefault(display), screen, *format);
 }
 
 void* kyActiveRenderContext_OpenGL_Win32::getDefaultDisplay()
